The handling benchmark repeats the same scene setup for all five runs: acceleration, braking, lane hold, bend and reverse. Anyone adding a run or changing how a scene is prepared has to copy or touch that setup each time, and a slip would quietly let one run inherit another's state. The benchmark function also mixes measuring, filling the counters and printing the table in one body. Please have the fresh-scene setup stated once and make those three steps readable separately. The figures, counter names, table text and run order must stay as they are.

Measure consists of five blocks that differ in one identifier. Each opens a scope, constructs an Engine, builds a Rig with MakeRig, and passes both with the shared Handling h to one of RunAcceleration, RunBraking, RunLaneHold, RunBend or RunReverse. The braces matter, because they destroy one engine before the next is constructed. That rule is the point of the function, yet it is only implied by five copies of the same scope. BM_HandlingFigures then measures, fills the counters and prints the table in a single body.

The five run functions share one signature: they take Engine&, Rig& and Handling& and return void. So the only varying part of each block can be a plain function pointer. I put the setup into a small function, RunFresh, which takes that pointer and the Handling to fill. Its local variables replace the braces: the engine and the rig live exactly as long as the call, and they are destroyed in the same order as at the end of a block today. Measure then becomes five calls in the present order.

I considered a loop over a braced list of the five functions, which would be slightly shorter. I prefer separate calls, because each run keeps its own line for a breakpoint or for commenting out while someone studies one figure. A template parameter or std::function would also accept lambdas with captures, but no run here needs that, and a function pointer states the expected signature openly. Moving the setup into the run functions themselves is not an option, since they belong to the shared test header and the vehicle tests probably call them on rigs of their own.

Lifetime is the detail to get right. The engine header has a notion of the current engine, and Engine keeps a pointer to a previous one, so two engines alive at once would be nested rather than independent. Declaring the engine inside RunFresh avoids this, because it is gone when the call returns. Making it static, or passing it in from Measure, would break the fresh-scene promise. The Handling has to go through by reference for the opposite reason: each run fills its own fields, and Measure returns the object holding the results of all five.

For the benchmark function I separate the reporting along the boundary that is already there. The counter assignments become SetCounters, which takes the State and a const Handling&, and the fmt::print call becomes PrintTable, which needs only the const Handling&. Neither modifies the figures, and the const reference now says so. BM_HandlingFigures keeps the timing loop and calls the two afterwards, so the reporting stays outside the timed loop as it is today. It has to be defined below both helpers, directly above its BENCHMARK registration, which itself stays the same.

Two example results show that the output is preserved. If zeroTo60 is 15.2 and reverseOk is true, the present code sets zero_to_60_s to 15.2 and reverse_ok to 1, prints 15.2 on the 0-60 line and ends the reverse line with ok. With the new functions the same assignments and the same format string receive the same values, so the result is identical. If reverseOk is false, both forms set reverse_ok to 0 and print FAILED. The counters are still set before the table is printed.

Nothing outside this code has to follow. The new functions sit in the same unnamed namespace as Measure, so they cannot clash with names in other translation units, and the registered benchmark name does not change, which matters to anyone who filters by it. No new include is needed, because a function pointer is part of the language and the types involved are already in use here.

I do not see a need for a new unit test, since this is a benchmark whose behaviour should not move. The useful check is to run it before and after and compare all nine counters and the printed table. The physics header promises bit-identical results for identical inputs, so the handling figures should match exactly, and only the measured wall time may vary. A difference in a later run's figure would point to state leaking between scenes.

@@ -12,39 +12,24 @@
 namespace fw::platform::test {
 namespace {
 
+/// One handling run on an engine and a rig of its own, both gone when it returns.
+void RunFresh(void (*run)(Engine&, Rig&, Handling&), Handling& h) {
+    Engine engine;
+    Rig rig = MakeRig(engine);
+    run(engine, rig, h);
+}
+
 Handling Measure() {
     Handling h;
-    {
-        Engine engine;
-        Rig rig = MakeRig(engine);
-        RunAcceleration(engine, rig, h);
-    }
-    {
-        Engine engine;
-        Rig rig = MakeRig(engine);
-        RunBraking(engine, rig, h);
-    }
-    {
-        Engine engine;
-        Rig rig = MakeRig(engine);
-        RunLaneHold(engine, rig, h);
-    }
-    {
-        Engine engine;
-        Rig rig = MakeRig(engine);
-        RunBend(engine, rig, h);
-    }
-    {
-        Engine engine;
-        Rig rig = MakeRig(engine);
-        RunReverse(engine, rig, h);
-    }
+    RunFresh(RunAcceleration, h);
+    RunFresh(RunBraking, h);
+    RunFresh(RunLaneHold, h);
+    RunFresh(RunBend, h);
+    RunFresh(RunReverse, h);
     return h;
 }
 
-void BM_HandlingFigures(benchmark::State& state) {
-    Handling h;
-    for (auto _ : state) h = Measure();
+void SetCounters(benchmark::State& state, const Handling& h) {
     state.counters["zero_to_60_s"] = h.zeroTo60;
     state.counters["top_speed_kmh"] = h.topSpeed;
     state.counters["brake_60_0_m"] = h.brake60To0;
@@ -54,6 +39,9 @@
     state.counters["bend_kingpin_gap_m"] = h.bendGap;
     state.counters["reverse_kmh"] = h.reverseKmh;
     state.counters["reverse_ok"] = h.reverseOk ? 1 : 0;
+}
+
+void PrintTable(const Handling& h) {
     fmt::print(
         "\nHandling, 7.8 t tractor + 12 t trailer:\n"
         "  0-60 km/h            {:6.1f} s   (target 10-25)\n"
@@ -67,6 +55,13 @@
         h.zeroTo60, h.topSpeed, h.brake60To0, h.laneDrift, h.laneSwings, h.bendOffset, h.bendGap,
         h.reverseKmh, h.reverseHitch, h.reverseOk ? "ok" : "FAILED");
 }
+
+void BM_HandlingFigures(benchmark::State& state) {
+    Handling h;
+    for (auto _ : state) h = Measure();
+    SetCounters(state, h);
+    PrintTable(h);
+}
 BENCHMARK(BM_HandlingFigures)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
